The store goes through its spool directory in three places: at start-up, when it looks for the oldest session to evict, and when it lists a user's sessions. Each place opens the directory, reports the failure and filters special entries in its own code, and several functions also spell out a session directory's path although `getSessionDir` already builds it. A new filtering rule has to be repeated by hand, and a missed copy could delete or list the wrong entry. Please give these scans one shared implementation and use the existing path function, with results, messages and order unchanged.

Three functions read the spool directory: the constructor, `removeOldestSession` and `listSessions`. Each calls `opendir`, wraps the result in a `DirHandle`, throws an `Exception` when the handle is empty, and then loops over `readdir`. Each loop has to remember that "." and ".." are not entries of interest. The last two must also remember that names for which `isDetachedName` is true belong to trees renamed for deletion.

That last rule is the one I care about. If a scan forgot it, eviction could pick a tree that is already on its way out, or a listing could look at a name that is no session. The rule holds today because two loops carry the same condition, `isDotEntry(e->d_name) || isDetachedName(e->d_name)`, and nothing but care keeps the two in step.

The second repetition is the path. `createSessionLocked`, `detachSession`, `removeOldestSession` and the constructor all concatenate `spoolDir_.getPath()`, a slash and a name into a `File`. `getSessionDir` is a public const member that is documented to return exactly that, and the session commands already use it with the result of `makeSessionId`. The store should use it for itself as well.

I put the scan into a small class in the anonymous namespace, `SpoolScan`. It owns the directory stream, opens it in its constructor and closes it in its destructor. `next` returns the name of each entry except the two dot entries, and `nextKept` additionally passes over the names renamed for deletion. The closer and the dot test become private parts of the class, because no other code needs them once the loops are converted.

Two functions are needed because the scans do not all want the same entries. Start-up has to see the detached names, since it finishes the deletions that an earlier run left behind. If there were only a filtered scan, those trees would stay in the spool for good. Eviction and listing want the filtered form, and the function name at the call now tells which form a scan uses.

A helper that takes a callback would be the obvious alternative, but it suits this class badly. `removeOldestSession` calls `isActive`, which requires `lock_`, and clang's thread-safety analysis does not carry a held lock into the body of a lambda. The callback would then need an annotation or an exemption. `listSessions` also stops early at `max`, which a callback would have to signal through a return value. An object that hands out names leaves each loop in its own function, so neither problem arises.

A private member function of `Store` would be another option, but it would need a declaration in the class. The scan needs nothing from the store except the directory, so a local class that takes a `File` is enough and the store's interface stays as it is.

The error texts differ and must go on differing. Start-up throws "spoolDir does not exist", while eviction and listing throw "can't open spoolDir". The scan therefore takes the text as an argument and passes it to `Exception::fromErrno` through a "%s" format, so the text is never interpreted as a format itself. `errno` is read directly after the failed `opendir`, with only the construction of the `unique_ptr` in between, so the recorded system error is the same one.

The time at which the directory is closed needs attention in `removeOldestSession`. At present `dir.reset()` closes the stream before the function throws "out of disk space" or calls `detachSession`. I declare the scan in the initialiser of the `for` statement, so it is destroyed when the loop ends, which is the same point. In the constructor the stream currently stays open until the constructor returns, and now it closes after the loop. Nothing after the loop uses it.

In `listSessions` the order of the steps matters in two small ways. The prefix is computed before the directory is opened, so an exception from `makeSessionId` still comes first. The test `found < max` still precedes each read, so a `max` of 0 opens the directory, can still fail there, and otherwise returns 0 without reading an entry. I keep a `while` loop there for that reason.

The start-up loop has one more repetition, because detached trees and temporary sessions are both removed with `removeTree` and then skipped. I join the two branches. `isDetachedName` is still evaluated first, so a detached tree that also carries the temporary mark is treated as detached and produces no "removed the temporary session" record. Only a temporary session that is not detached gets that record, at level 1 as before. The comment about not pausing for a writer holds for both cases at this point.

As an example, take a spool with the entries ".", "..", "%.removing-3-alice-backup" and "alice-photos", and a listing for the user "alice" with `max` 10. The present loop drops the first two through `isDotEntry` and the third through `isDetachedName`. The fourth matches the prefix "alice-", so "photos" is appended and the result is 1. With `nextKept` the first three names never reach the loop, "alice-photos" is its only value, and the result is again "photos" and 1.

On the same spool, start-up currently removes the third entry without a record and goes on to examine "alice-photos". With `next` the loop receives both names, `detached` is true for the first of them, and the tree is removed silently as before. If "alice-photos" has an info file with a size of 40 and no temporary mark, `sessionsTotal_` rises by 1 and `sizeInKBytes_` by 40 under both forms.

The existing store tests should pass without modification, since no result is meant to differ. The behaviour worth pinning down is a spool prepared with one detached tree, one temporary session and one ordinary session. After construction only the ordinary one should remain and be counted. A detached name placed in the spool afterwards should not be chosen for eviction, even when it is the oldest entry. A listing with a small `max` should stop at that number, and a spool directory that disappears after start-up should make a listing fail with "can't open spoolDir".

@@ -26,21 +26,50 @@
 // fills the spool file system is noticed in time.
 constexpr int64_t kRemeasureBytes = int64_t{256} << 20;
 
-// Closes a directory stream on every path out of a scan.
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
-
 int64_t kilobytes(int64_t bytes) { return (bytes + 1023) / 1024; }
-
-bool isDotEntry(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
 
 bool isDetachedName(const char* name) {
   return std::strncmp(name, Store::kRemovingPrefix, std::strlen(Store::kRemovingPrefix)) == 0;
 }
+
+// One pass over the entries of the spool directory, in directory order and without "." and
+// "..". The directory is open as long as the scan lives. A name is valid until the next one
+// is asked for.
+class SpoolScan {
+ public:
+  // Opens `spoolDir`; `failure` is the message of the exception when that fails.
+  SpoolScan(const File& spoolDir, const char* failure)
+      : dir_(::opendir(spoolDir.getPath().c_str())) {
+    if (!dir_) throw Exception::fromErrno(errno, "%s", failure);
+  }
+
+  // The name of the next entry, trees renamed for deletion included; nullptr at the end.
+  const char* next() {
+    while (const dirent* e = ::readdir(dir_.get())) {
+      if (!isDotEntry(e->d_name)) return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // As `next`, but passes over the trees renamed for deletion: they are no sessions any more.
+  const char* nextKept() {
+    const char* name = next();
+    while (name != nullptr && isDetachedName(name)) name = next();
+    return name;
+  }
+
+ private:
+  // Closes the directory stream on every path out of a scan.
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  static bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+  }
+
+  std::unique_ptr<DIR, Closer> dir_;
+};
 
 }  // namespace
 
@@ -82,21 +111,17 @@
     }
   }
 
-  DirHandle dir(::opendir(spool));
-  if (!dir) throw Exception::fromErrno(errno, "spoolDir does not exist");
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (isDotEntry(e->d_name)) continue;
-    File entry(emptyString + spoolDir_.getPath() + "/" + e->d_name);
-    if (isDetachedName(e->d_name)) {
-      // A deletion an earlier run did not finish; it was logged then.
-      removeTree(entry.getPath());
-      continue;
-    }
-    if (Session::isTemporary(entry)) {
+  for (SpoolScan scan(spoolDir_, "spoolDir does not exist"); const char* name = scan.next();) {
+    const File entry = getSessionDir(name);
+    const bool detached = isDetachedName(name);
+    if (detached || Session::isTemporary(entry)) {
       // No pause for a writer: none has started yet.
       removeTree(entry.getPath());
-      log_.log(1, emptyString + "removed the temporary session " + entry.getPath() +
-                      " left by an earlier run");
+      // A detached tree is a deletion an earlier run did not finish; it was logged then.
+      if (!detached) {
+        log_.log(1, emptyString + "removed the temporary session " + entry.getPath() +
+                        " left by an earlier run");
+      }
       continue;
     }
     if (!Session::hasInfo(entry)) continue;
@@ -204,7 +229,7 @@
   auto slot = std::find(active_.begin(), active_.end(), nullptr);
   if (slot == active_.end()) throw Exception("internal error in Store::createSession3");
 
-  File dir(emptyString + spoolDir_.getPath() + "/" + id);
+  const File dir = getSessionDir(id);
   bool isNew = true;
   if (Session::hasInfo(dir)) {
     if (fresh) {
@@ -259,7 +284,7 @@
 }
 
 void Store::detachSession(const String& id, DetachedList& detached) {
-  File dir(emptyString + spoolDir_.getPath() + "/" + id);
+  const File dir = getSessionDir(id);
   int64_t sizeBlocks = 0;
   if (Session::hasInfo(dir)) {
     --sessionsTotal_;
@@ -457,15 +482,13 @@
 }
 
 void Store::removeOldestSession(DetachedList& detached) {
-  DirHandle dir(::opendir(spoolDir_.getPath().c_str()));
-  if (!dir) throw Exception::fromErrno(errno, "can't open spoolDir");
   std::optional<String> oldest;
   time_t oldestTime = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (isDotEntry(e->d_name) || isDetachedName(e->d_name)) continue;
-    String name(e->d_name);
+  // The scan ends with the loop, so the directory is closed before the rename.
+  for (SpoolScan scan(spoolDir_, "can't open spoolDir"); const char* e = scan.nextKept();) {
+    String name(e);
     if (isActive(name)) continue;
-    File entry(emptyString + spoolDir_.getPath() + "/" + name);
+    const File entry = getSessionDir(name);
     if (!Session::hasInfo(entry)) continue;
     struct stat st;
     if (::stat(entry.getPath().c_str(), &st) != 0) continue;
@@ -474,21 +497,18 @@
       oldestTime = st.st_mtime;
     }
   }
-  dir.reset();
   if (!oldest) throw Exception("out of disk space");
   detachSession(*oldest, detached);
 }
 
 int Store::listSessions(const String& user, std::vector<String>& out, int max) const {
   const String prefix = makeSessionId(user, "");
-  DirHandle dir(::opendir(spoolDir_.getPath().c_str()));
-  if (!dir) throw Exception::fromErrno(errno, "can't open spoolDir");
+  SpoolScan scan(spoolDir_, "can't open spoolDir");
   int found = 0;
   while (found < max) {
-    const dirent* e = ::readdir(dir.get());
+    const char* e = scan.nextKept();
     if (e == nullptr) break;
-    if (isDotEntry(e->d_name) || isDetachedName(e->d_name)) continue;
-    std::string_view name(e->d_name);
+    std::string_view name(e);
     if (name.substr(0, static_cast<size_t>(prefix.length())) != prefix.view()) continue;
     out.emplace_back(name.substr(static_cast<size_t>(prefix.length())));
     ++found;
